In the user configuration window, the only way to see what a user may do is to pick that user, and picking puts the row straight into edit. An operator who just wants to check or compare permissions therefore ends up with an open record that holds the window back from closing.

Pointing at a name in the user list should show the permissions saved for that user, worded as on the window's check boxes, or say that there are none. Pointing at the closed picker should show the same for the current user. The text must stay correct after a save or a change of user.

The picker is filled on `rowsReset` with one `addItem` per row, and the only thing it takes from each row is USUARIO_GUERRA. The five yes/no columns are already in the result, because the check boxes are bound to them, but they reach the screen only for the current row. So the open list tells the operator who the users are and nothing about what they may do.

Looking at another user has a cost today. `activated` goes to `cbUsuarioChange`, which calls `moveTo(index)` and then `edit()`. From then on the row is in edit, and the comment at the top of the file says that closing is held back with the open-record message while that lasts. An operator who wants to compare three users opens an edit on each of them without changing anything.

One way out is to stop `cbUsuarioChange` from calling `edit()`. I reject that, because the comment there states the intent: the flags can be changed without Alterar. Removing that step would leave Salvar disabled after a pick until the row entered edit some other way. The need is to read permissions without picking, so the answer belongs in the list itself.

Qt already has a place for it. A combo box item carries data under `Qt::ToolTipRole`, and the view of the open list shows that text when the pointer rests on the item. The item text stays the bare short name, so whatever reads or searches the picker by name gets what it gets now, and an item index is still a row number. Appending the permissions to the visible name would break the first of those and make the list very wide.

For the wording I use the captions of the check boxes and not a second set of texts. Each caption sits next to the box for the same column, so the summary and the window cannot drift apart when a caption is reworded in the form. A caption may contain an ampersand that marks its shortcut letter, and a tooltip would print it. `legenda` therefore replaces an ampersand and the character after it with that character alone. A caption `&Remover` reads `Remover`, and a doubled `&&` reads as one `&`, which is how the check box itself draws it.

The pairing of box and column is needed twice, once for the binding and once for the summary. I put it in one list, `permissoes`, and let `ligarCampos` bind from it in a loop. The order is the order of the five `Bind::checkBox` calls, so each box is tied to the same column as before and in the same sequence. A sixth permission would then need one more entry to be both bound and summarised.

The reading of a column has to agree with the check boxes. `Bind::checkBox` treats "S" as checked, "N" as unchecked and null as unchecked. `resumoPermissoes` counts a permission as granted only when the text of the column equals "S", so "N" and null are both left out. If no column qualifies, the text is "Sem permissões.", because an empty tooltip would not appear at all and the operator could not tell "none" from "not working".

Take a user whose row holds "S" in cadServico and cadBoleto, "N" in removerServico and removerBoleto, and null in confUsuario. Under the present lines the item has the short name and no tooltip data, so pointing at it shows nothing. Under the new lines its tooltip is "Permissões:" followed by two lines, the captions of `ckCadServico` and `ckCadBoleto`. A second user with "N" in all five columns gives "Sem permissões.", and neither row enters edit.

The summary must describe what is saved and not what is half typed. That is why I do not recompute it on `fieldChanged`: while the operator ticks boxes, the tooltip keeps the stored permissions, which is also a handy reminder of where the row started. It is computed when the list is filled, and again for a single row at the points where that row may have been written.

Saving is the first such point. `rowsReset` is documented for open, close, refresh and a row added or removed, so an update posted by `btnSalvarClick` probably does not trigger it, and the item would go on showing the old permissions. After `post()` returns I rebuild the summary for `recNo()`. If `post()` throws, that line is not reached and the old summary stays, which is right because nothing was saved. This relies on the in-memory row holding the posted values once `post()` is over, which is probably so but worth a test.

Changing user is the second point. `cbUsuarioChange` can run while the previous row is still in edit, and I would have to check whether `moveTo` posts that row, cancels it or refuses. I do not need to depend on the answer. I remember `recNo()` before the move and rebuild that row's summary afterwards. If the row was posted, the text is brought up to date, and if it was cancelled, the same text is written again. With no current row `recNo()` is -1, and `refazerResumo` returns at once for a row outside the result.

The closed picker needs its own handling, because an item's tooltip is shown only by the open list. `mostrarResumoAtual` copies the current item's text to the combo box. It runs after the list is refilled, when `currentChanged` moves the index, and after a single summary is rebuilt. The `currentChanged` handler blocks the combo's signals, so hanging this on `currentIndexChanged` would miss exactly those moves. With an empty list there is no current item, `currentData` gives an invalid variant, and the tooltip becomes empty. If the form already sets a tooltip on the picker, this replaces it, which still has to be checked.

Everything fits in free functions of the unnamed namespace that take the form, the query and a row. The class declaration stays as it is, which suits the main window, since it only constructs `TfrmConfUsuario` with itself as parent and keeps the pointer. The functions only read from the query, so they cannot open an edit by accident.

A test should open the window on users with mixed flags and check `itemData(r, Qt::ToolTipRole)` for each row: the captions of the granted boxes in order, a null column treated as not granted, and "Sem permissões." for a user with none. It should also check that `isEditing()` is still false after those reads. Then it should tick a box, see the tooltip unchanged, click `btnSalvar` and see the new caption both in the item and on the closed picker. A last case picks another user with a modified row open and compares the summary of the row left behind with its stored columns.

@@ -3,6 +3,8 @@
  * the configuration query shared by Shell. Each showing reopens the users and leaves the
  * configuration row in edit. Confirmar posts the UFIR, and any close cancels one left unconfirmed.
  * While a user row is in edit, closing is held back with the open-record message.
+ * The picker's tooltips tell each user's saved permissions, so they can be read without picking
+ * the user, which would open the row for editing.
  */
 #include "app/unitConfUsuario.h"
 
@@ -21,10 +23,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 const QString kCadastroAberto
     = QStringLiteral("Há um cadastro em aberto. É necessário salvar ou cancelar o mesmo!");
+const QString kPermissoes = QStringLiteral("Permissões:");
+const QString kSemPermissoes = QStringLiteral("Sem permissões.");
+
+// A yes/no column of the users and the check box that shows it.
+struct Permissao
+{
+    QCheckBox *caixa;
+    QString campo;
+};
+
+// Every permission of the window, in the order the summary lists them.
+std::vector<Permissao> permissoes(const Ui::TfrmConfUsuario &ui)
+{
+    return {
+        {ui.ckCadServico, QStringLiteral("cadServico")},
+        {ui.ckRemoverServico, QStringLiteral("removerServico")},
+        {ui.ckCadBoleto, QStringLiteral("cadBoleto")},
+        {ui.ckRemoverBoleto, QStringLiteral("removerBoleto")},
+        {ui.ckConfUsuario, QStringLiteral("confUsuario")},
+    };
+}
+
+// The caption as it reads on screen: "&x" marks a shortcut letter, "&&" is a plain "&".
+QString legenda(const QCheckBox *caixa)
+{
+    QString texto = caixa->text();
+    texto.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return texto;
+}
+
+// The permissions granted to the user of a row, one caption per line. As in the check boxes, only
+// "S" grants: "N" and null do not.
+QString resumoPermissoes(const Ui::TfrmConfUsuario &ui, const Query &usuarios, int linha)
+{
+    QStringList concedidas;
+    for (const Permissao &p : permissoes(ui)) {
+        if (usuarios.value(linha, usuarios.fieldIndex(p.campo)).toString() == QLatin1String("S"))
+            concedidas << legenda(p.caixa);
+    }
+    if (concedidas.isEmpty())
+        return kSemPermissoes;
+    return kPermissoes + QLatin1Char('\n') + concedidas.join(QLatin1Char('\n'));
+}
+
+// An item's tooltip shows only in the open list; the closed picker repeats the current item's.
+void mostrarResumoAtual(QComboBox *lista)
+{
+    lista->setToolTip(lista->currentData(Qt::ToolTipRole).toString());
+}
+
+// Rebuilds the summary of one row that may have been written since the list was filled.
+void refazerResumo(const Ui::TfrmConfUsuario &ui, const Query &usuarios, int linha)
+{
+    if (linha < 0 || linha >= usuarios.recordCount())
+        return;
+    ui.cbUsuario->setItemData(linha, resumoPermissoes(ui, usuarios, linha), Qt::ToolTipRole);
+    mostrarResumoAtual(ui.cbUsuario);
+}
 
 } // namespace
 
@@ -47,16 +111,21 @@
 
 void TfrmConfUsuario::ligarLista()
 {
-    // The picker lists the users by short name and moves between them.
+    // The picker lists the users by short name, each with its permissions as tooltip, and moves
+    // between them.
     connect(&zqUsuarios, &Query::rowsReset, this, [this] {
         m_ui->cbUsuario->clear();
-        for (int r = 0; r < zqUsuarios.recordCount(); ++r)
+        for (int r = 0; r < zqUsuarios.recordCount(); ++r) {
             m_ui->cbUsuario->addItem(
                 zqUsuarios.value(r, zqUsuarios.fieldIndex(QStringLiteral("USUARIO_GUERRA"))).toString());
+            m_ui->cbUsuario->setItemData(r, resumoPermissoes(*m_ui, zqUsuarios, r), Qt::ToolTipRole);
+        }
+        mostrarResumoAtual(m_ui->cbUsuario);
     });
     connect(&zqUsuarios, &Query::currentChanged, this, [this] {
         const QSignalBlocker block(m_ui->cbUsuario);
         m_ui->cbUsuario->setCurrentIndex(zqUsuarios.recNo());
+        mostrarResumoAtual(m_ui->cbUsuario);
     });
     // activated fires only on the user's own choice, not on the setCurrentIndex above.
     onSignal(m_ui->cbUsuario, &QComboBox::activated, this, &TfrmConfUsuario::cbUsuarioChange);
@@ -67,11 +136,8 @@
 void TfrmConfUsuario::ligarCampos()
 {
     Bind::label(m_ui->lbRg, &zqUsuarios, QStringLiteral("rg"));
-    Bind::checkBox(m_ui->ckCadServico, &zqUsuarios, QStringLiteral("cadServico"));
-    Bind::checkBox(m_ui->ckRemoverServico, &zqUsuarios, QStringLiteral("removerServico"));
-    Bind::checkBox(m_ui->ckCadBoleto, &zqUsuarios, QStringLiteral("cadBoleto"));
-    Bind::checkBox(m_ui->ckRemoverBoleto, &zqUsuarios, QStringLiteral("removerBoleto"));
-    Bind::checkBox(m_ui->ckConfUsuario, &zqUsuarios, QStringLiteral("confUsuario"));
+    for (const Permissao &p : permissoes(*m_ui))
+        Bind::checkBox(p.caixa, &zqUsuarios, p.campo);
     Bind::lineEdit(m_ui->edtSenha, &zqUsuarios, QStringLiteral("senha"));
     // The UFIR box writes into the shared configuration row, which FormShow leaves in edit.
     Bind::numberEdit(m_ui->edtUfir, &Shell::instance().zqConfiguracao(), QStringLiteral("ufir"));
@@ -121,7 +187,10 @@
 {
     // Picking a user puts that row straight into edit, so its flags can be changed without
     // Alterar.
+    const int anterior = zqUsuarios.recNo();
     zqUsuarios.moveTo(index);
+    // The row left behind may have been in edit: its summary is read again from the stored row.
+    refazerResumo(*m_ui, zqUsuarios, anterior);
     zqUsuarios.edit();
 }
 
@@ -159,6 +228,8 @@
     if (m_ui->edtSenha->text().isEmpty())
         zqUsuarios.setValue(QStringLiteral("senha"), zqUsuarios.value(QStringLiteral("rg")));
     zqUsuarios.post();
+    // Reached only when the post went through, so the picker tells what is saved.
+    refazerResumo(*m_ui, zqUsuarios, zqUsuarios.recNo());
 }
 
 void TfrmConfUsuario::btnConfirmarUfirClick()
